When AlarmLinkDx.ini exists but lacks some numbers, or holds text where a number belongs, the alarm takeover state loads with 0 in their place. A task, wall or window 0 looks like a real one, although -1 is the value for none. A pane entry without an id turns into pane 0, and a missing stream becomes the main stream. The constructor then writes these values back, so they stay. Numbers that are missing or unreadable should load as the usual unset defaults, and pane entries without a readable id should be ignored. Intact files must load as before.

The load helpers turn every stored number into an integer with a bare toInt or toLongLong. Both return 0 when the QVariant is invalid, which is what QSettings gives for a missing key, and also when the text does not parse as a number. The code never asks which case it has, so "nothing usable here" and "the stored value is 0" end up the same.

That matters because 0 is not the unset value in this class. The task number and the group id start at -1, and CXWWndIniInfo starts with wallId and wndId at -1, where a WALL_ID of -1 means no wall. The constructor comment knows about the difference: it says that only an existing file is loaded, so that a new one keeps -1 instead of the 0 from toInt. An existing file that is incomplete gets no such protection.

The constructor also makes the damage permanent. It calls Load(PartAll) for an existing file and then Save(PartAll), so a 0 invented while loading is written under the key that was missing. From the next start on, the file contains a perfectly readable TaskNo of 0, and no later check can tell that it was never a real task.

Take a file whose only content is IsAlarming=true in the Alarm group. Today it loads as alarming with task 0, wall 0, window 0 and group 0. With the new reading it loads as alarming with task -1, wall -1, window -1 and group -1, which is the same state that the member defaults describe. PaneLayout comes out as 0 both ways, because 0 is its default in CXWWndIniInfo.

The panes have two variants of the problem. A missing Stream reads as 0, the main stream, while the default of CVideoWallSceneSubWndInfo is 255, automatic. A missing Id is worse, because it reads as pane index 0, which is an ordinary pane. Suppose PaneNum is 2, Pane0Id is 4, Pane0ChnId is 4294967303 and the file has no other pane key. Today that gives pane 4 on stream 0 plus an invented pane 0 with channel 0. The new code gives just pane 4, with its channel and stream 255.

An invented pane 0 can also push out a real one. The insert keeps the first entry for a repeated id, so if the first entry has no Id and the second has Pane1Id=0, the empty record wins and the real pane 0 is dropped. No fallback number suits an entry that does not say which pane it belongs to, so I skip it. I test the conversion flag for this rather than compare with a reserved index, so an Id that is present and readable is treated as it is now, whatever its value.

For the other numbers I want two small helpers in the anonymous namespace, readInt and readInt64, which take a fallback and return it when the conversion reports failure. Passing a default to QSettings::value would be shorter, but that default is used only when the key is absent. An empty or garbled value such as TaskNo=abc would still come back as 0. The ok flag of toInt and toLongLong covers both cases in one check.

The fallback has to be the unset value and not whatever the member holds at that moment. Load is public and takes a part, so it can run on an instance that already has state, and keeping an old task number because the file lacks one would mix memory with file content. For the window I therefore reset m_wndInfo to a fresh CXWWndIniInfo first and use its own fields as fallbacks. This way the defaults stay defined in the record and are not repeated here.

The pane loop needs a related adjustment. It reuses one record, which is safe today because all five fields are overwritten on each pass. Once a field can serve as its own fallback, a reused record would hand the previous pane's channel or stream to the next one. Declaring the record inside the loop gives each entry clean defaults, and the cost is negligible with at most 64 entries.

Some readings stay alone on purpose. A missing IsAlarming already gives false, which matches the member default. PaneNum falls to 0 when it is missing or unreadable, and the range check then loads no panes, which is the right outcome. The group id is mostly a matter of consistency, since 0 or less already means that no sequence ran, but returning to -1 keeps it equal to the default.

Nothing changes in the keys or the stored format, and files with all their numbers intact load the same values as before. A file in which an earlier start has already replaced a missing number by 0 keeps that 0, because it cannot be distinguished from a stored one, and guessing there would risk discarding a genuine id. Three comments have to change along with the code: the constructor's remark about toInt, the one in loadAlarm saying that numeric keys read as 0, and the one in loadPanes saying that one record is reused.

A test should write a partial file, construct a CAlarmDXWallIni on its path and check for -1 in the task, wall, window and group. It should then read the file again to confirm that -1 was written back. Further cases are a non-numeric TaskNo, a pane without Stream, and a nameless entry placed before a real pane 0. A complete file, including ids beyond 32 bits, should still load unchanged. I also still have to check that no existing test expects 0 for a missing key.

@@ -41,6 +41,26 @@
     return QStringLiteral("Pane%1%2").arg(i).arg(QLatin1String(name));
 }
 
+// No alarm task and no sequence group, as in the member defaults.
+const int kNoId = -1;
+
+// The number under a key of the current group, or the fallback when the key is missing or its
+// value is not a number. A bare toInt gives 0 in both cases, which passes for a stored id.
+int readInt(const QSettings& settings, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// As readInt, for the signed 64-bit ids.
+qint64 readInt64(const QSettings& settings, const QString& key, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 number = settings.value(key).toLongLong(&ok);
+    return ok ? number : fallback;
+}
+
 } // namespace
 
 CAlarmDXWallIni* CAlarmDXWallIni::GetInstance()
@@ -56,11 +76,12 @@
 {
     m_filePath = SettingsFile::Usable(filePath);
     m_settings = new QSettings(m_filePath, QSettings::IniFormat);
-    // Loading only an existing file keeps the member defaults (task -1, group -1) for a new file,
-    // instead of the 0 that toInt gives for a missing key.
+    // A new file has nothing to load and keeps the member defaults (task -1, group -1). Numbers
+    // that an existing file lacks, or holds in an unreadable form, load as the same defaults.
     if (QFileInfo::exists(m_filePath))
         Load(PartAll);
-    // Writing every part afterwards leaves each key present in the file.
+    // Writing every part afterwards leaves each key present in the file, with the default where
+    // the loaded file had no usable number.
     Save(PartAll);
 }
 
@@ -161,9 +182,10 @@
 void CAlarmDXWallIni::loadAlarm()
 {
     m_settings->beginGroup(QStringLiteral("Alarm"));
-    // A missing key reads as false, and the numeric keys below read as 0.
+    // A missing flag reads as false, and a missing or unreadable task number as no task: 0 would
+    // look like a task that was stored.
     m_bAlarming = m_settings->value(QStringLiteral("IsAlarming")).toBool();
-    m_nTaskNo = m_settings->value(QStringLiteral("TaskNo")).toInt();
+    m_nTaskNo = readInt(*m_settings, QStringLiteral("TaskNo"), kNoId);
     m_settings->endGroup();
 }
 
@@ -172,16 +194,20 @@
     // Ids are read as the signed 64-bit numbers they were written as, so negative and large
     // ids come back whole.
     m_settings->beginGroup(QStringLiteral("WallInfo"));
-    m_wndInfo.wallId = m_settings->value(QStringLiteral("TVWallId")).toLongLong();
-    m_wndInfo.wndId = m_settings->value(QStringLiteral("WndId")).toLongLong();
-    m_wndInfo.paneLayout = m_settings->value(QStringLiteral("PaneLayout")).toInt();
+    // Starting from a fresh record makes its defaults (no wall, no window) the fallbacks, and
+    // not the values held before this load.
+    m_wndInfo = CXWWndIniInfo();
+    m_wndInfo.wallId = readInt64(*m_settings, QStringLiteral("TVWallId"), m_wndInfo.wallId);
+    m_wndInfo.wndId = readInt64(*m_settings, QStringLiteral("WndId"), m_wndInfo.wndId);
+    m_wndInfo.paneLayout =
+        readInt(*m_settings, QStringLiteral("PaneLayout"), m_wndInfo.paneLayout);
     m_settings->endGroup();
 }
 
 void CAlarmDXWallIni::loadPatrol()
 {
     m_settings->beginGroup(QStringLiteral("PatrolInfo"));
-    m_nGroupId = m_settings->value(QStringLiteral("GroupId")).toInt();
+    m_nGroupId = readInt(*m_settings, QStringLiteral("GroupId"), kNoId);
     m_settings->endGroup();
 }
 
@@ -192,14 +218,20 @@
     m_settings->beginGroup(QStringLiteral("PaneParm"));
     const int count = m_settings->value(QStringLiteral("PaneNum")).toInt();
     if (count >= 1 && count <= kMaxIniPanes) {
-        // One record is reused; the five fields read are overwritten on each pass.
-        CVideoWallSceneSubWndInfo pane;
         for (int i = 0; i < count; ++i) {
-            pane.paneIndex = m_settings->value(paneKey(i, "Id")).toInt();
-            pane.playState = m_settings->value(paneKey(i, "PlayType")).toInt();
-            pane.chnId = m_settings->value(paneKey(i, "ChnId")).toLongLong();
-            pane.chnType = m_settings->value(paneKey(i, "ChnType")).toInt();
-            pane.stream = m_settings->value(paneKey(i, "Stream")).toInt();
+            // A fresh record on each pass: its defaults are the fallbacks for the fields below,
+            // so nothing carries over from the entry before.
+            CVideoWallSceneSubWndInfo pane;
+            bool hasId = false;
+            pane.paneIndex = m_settings->value(paneKey(i, "Id")).toInt(&hasId);
+            // Without an id the entry belongs to no pane; reading it as 0 would invent a pane 0
+            // and could displace the real one.
+            if (!hasId)
+                continue;
+            pane.playState = readInt(*m_settings, paneKey(i, "PlayType"), pane.playState);
+            pane.chnId = readInt64(*m_settings, paneKey(i, "ChnId"), pane.chnId);
+            pane.chnType = readInt(*m_settings, paneKey(i, "ChnType"), pane.chnType);
+            pane.stream = readInt(*m_settings, paneKey(i, "Stream"), pane.stream);
             m_paneMap.insert({pane.paneIndex, pane}); // a repeated id keeps the first
         }
     }
